The description of a spectrum data object says "Infrared" even when its spectra were measured over a Raman shift or a magnetic field axis. An object holding just one of these two sorts should read "Raman Spectrum" or "Magnetic Resonance Spectrum", so users aren't misled. Others keep today's text.

description() returns one fixed string that starts with "Infrared", whatever the stack holds. The unit codes include cUnitRamanShift, cUnitFieldGauss and cUnitFieldTesla, so the object can hold data that is not infrared at all, and each spectrum already knows this through origXUnits(). The description simply never asks.

I decide by origXUnits() and not by xUnits(), because the technique follows from how the data was measured and should not depend on the unit shown at the moment. I also look at every spectrum in the stack instead of only the current one. The description belongs to the whole object, so it should not change when somebody selects another spectrum. The mapping from unit to text goes into a small helper with a switch, which returns an empty string for units that do not call for another text. Wavenumbers, wavelengths and arbitrary units therefore still lead to the existing return statement.

Comparing the texts and not the unit codes matters for field data: a stack with one spectrum in gauss and one in tesla is still magnetic resonance throughout. Under the present code that stack gets the infrared text; with the change it gives "Magnetic Resonance Spectrum". A single Raman shift spectrum likewise goes from the infrared text to "Raman Spectrum". A stack of one Raman and one wavenumber spectrum has no common technique, so it keeps the present text, and its order makes no difference. An empty stack has no first spectrum, so the common text stays empty and the present text is returned.

Tests should pin down the Raman case, the gauss and tesla pair, the mixed stack in both orders, and the unchanged text for wavenumbers and for an empty object. The new texts are untranslated literals, like the present one. It still has to be checked that no caller compares the description with the fixed string; it is probably only shown to users, since data objects have kind() to tell them apart.

@@ -81,6 +81,20 @@
     }
 }
 
+/// The description of spectra measured over an x unit; empty where the unit calls for no text of its own.
+QString techniqueText(int code)
+{
+    switch (code) {
+    case cUnitRamanShift:
+        return QStringLiteral("Raman Spectrum");
+    case cUnitFieldGauss:
+    case cUnitFieldTesla:
+        return QStringLiteral("Magnetic Resonance Spectrum");
+    default:
+        return QString();
+    }
+}
+
 /// Data objects of parallel jobs number their axes too.
 quint64 newStamp()
 {
@@ -251,6 +265,14 @@
 
 QString TYrexSpecDataObj::description() const
 {
+    // A technique is named only when all spectra share it; a mixed stack keeps the general text.
+    const QString common = fStack.isEmpty() ? QString() : techniqueText(fStack.at(0)->origXUnits());
+    const bool isShared =
+        std::all_of(fStack.items().begin(), fStack.items().end(), [&common](const TYrexSpectrum *spectrum) {
+            return techniqueText(spectrum->origXUnits()) == common;
+        });
+    if (isShared && !common.isEmpty())
+        return common;
     return QStringLiteral("Infrared Zarnu Spectrum");
 }
 
